The two picture checks of the signal viewer test each work out for themselves which plot columns show chart 1's line, one with a counting lambda and the other with a nested index loop. State that rule once, so both checks read clearly and cannot drift apart. Their limits and failure texts stay the same.

Both screen checks start from the rows that `lineRows` gives and then ask which columns hold a line, that is, which entries are zero or above. The band check answers with `std::count_if` and a lambda. The check after clearing answers with an index loop that carries `first` and `last` and a nested test for the first hit. The condition `>= 0` is therefore written twice in different shapes, and the loop hides a simple question: where does the line begin and end?

I put the rule into one small function beside the other row helpers, which returns the indices of the columns that show the line. The band check needs the number of those indices, and the cleared check needs the first and the last. Two separate helpers, one for counting and one for the span, would still write the condition twice. A shared predicate would leave the loop as it is. The list of indices is at most as long as the row vector, so building it for each grab costs little next to scanning the image.

The case to watch is a picture without any line. Today `first` and `last` both stay -1, and the `first < 0` test reports the failure with those numbers. `QVector::value` with a default of -1 keeps this: on an empty list, index 0 and index `columns.size() - 1`, which is -1, are both out of range, so both calls give the default. Calling `first()` or `last()` on the empty list would be wrong there, because a grab taken before the line is drawn can well be empty.

For rows of -1, 40, 41, -1, the present code counts 2 drawn columns and finds `first` 1 and `last` 2. The new function gives the indices 1 and 2, hence the same count and the same span. For rows of -1, -1, the count is 0 and the span is -1 to -1 both before and after. The comparisons against `rows.size()` keep their limits, so the two existing checks already pin the behaviour down and no further case is needed.

@@ -36,6 +36,17 @@
         rows << (n ? sum / n : -1.0);
     }
     return rows;
+}
+
+// The indices of the columns in which the line shows, from left to right.
+QVector<int> drawnColumns(const QVector<double> &rows)
+{
+    QVector<int> columns;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) >= 0)
+            columns << i;
+    }
+    return columns;
 }
 
 int crossings(const QVector<double> &rows, double level)
@@ -105,7 +116,7 @@
         int counted = 0;
         const QStringList failures = grabUntilShown(form, [&](const QImage &img) {
             const QVector<double> rows = lineRows(img, plot);
-            const int drawn = int(std::count_if(rows.begin(), rows.end(), [](double r) { return r >= 0; }));
+            const int drawn = int(drawnColumns(rows).size());
             if (drawn < rows.size() * 0.9)
                 return QStringList {QStringLiteral("chart 1 draws in %1 of %2 columns").arg(drawn).arg(rows.size())};
             // The 3 Hz wave passes 1 to 20 Hz: about 30 crossings in 5 s (the 10 Hz alone: about 100).
@@ -130,13 +141,8 @@
         const QString cleared = QCoreApplication::applicationDirPath() + QStringLiteral("/graphform_cleared.png");
         const QStringList afterClear = grabUntilShown(form, [&](const QImage &img) {
             const QVector<double> rows = lineRows(img, plot);
-            int first = -1, last = -1;
-            for (int i = 0; i < rows.size(); ++i)
-                if (rows.at(i) >= 0) {
-                    if (first < 0)
-                        first = i;
-                    last = i;
-                }
+            const QVector<int> columns = drawnColumns(rows);
+            const int first = columns.value(0, -1), last = columns.value(columns.size() - 1, -1);
             // 50 samples of 2500: the first 2 % of the width.
             if (first < 0 || first > 3 || last > rows.size() / 20)
                 return QStringList {QStringLiteral("line from column %1 to %2 of %3").arg(first).arg(last).arg(rows.size())};
